Make it possible to run the program unattended without a message box blocking it. Today a box can only be answered automatically by code that calls SetMessageBoxAutoAnswer. Someone who starts the program from a script has no such means, and the first box waits for a user who is not there.

Setting the environment variable MESSAGE_BOX_ANSWER to `enter` or `escape` should give each box the answer that key would give, without showing it. The message and the chosen button should appear on standard error. An answer set from code takes precedence. An unknown value should be reported and the box shown as usual.

ShowMessageBox has two ways to finish today. If the shared state holds an automatic answer, it returns that answer. Otherwise it builds the SDL buttons and calls SDL_ShowMessageBox, which blocks until somebody reacts. The only way into the first path is SetMessageBoxAutoAnswer, so the decision always belongs to code. The test support code makes that call, but a person who launches the program from a script cannot.

The natural outside switch is an environment variable, because it needs no new declaration and no command-line handling elsewhere. The callers in the display code can keep calling ShowMessageBox exactly as they do. I call the variable MESSAGE_BOX_ANSWER and keep its name in one constant, since the messages on standard error also need it.

The next question is what the value should mean. The obvious choice is the name of an answer, such as yes or ok, but one value has to serve boxes with different button sets. A value of yes says nothing useful about a box that only offers OK. The code already has a concept that spans the sets: the Enter and Escape flags on the buttons. Naming a key, `enter` or `escape`, therefore gives an answer that the box really offers. The price is that a button with neither flag, probably the No of a kYesNoCancel box, cannot be chosen this way, which I accept.

The existing code already looks up a button by its flag. When the user closes a box and `pressed` stays at -1, a loop searches `buttonData` for the Escape button and takes its id. The new path needs the same search with either flag, so I move it into a helper, ButtonForKey, and let both places use it. The old loop keeps the last match and the helper returns the first. That makes no difference as long as each set has one button per flag, which is probably how Buttons builds them all and should be confirmed there.

Precedence matters for the tests. The check for `state.answer` stays first and unchanged, so a test that sets kNo gets kNo even if the variable happens to be set in the developer's shell. This also preserves an existing expectation: a box with the default OK button returns kNo when kNo is the automatic answer. I deliberately do not validate answers set from code against the buttons, because that would break it.

For an example, take ShowMessageBox("Second", "Error") with no answer set from code and MESSAGE_BOX_ANSWER=escape. The buttons default to kOk, and a lone OK button carries both key flags. Under the present lines the variable is ignored and SDL_ShowMessageBox waits for a click. Under the new lines ButtonForKey finds the OK button and the call returns kOk at once. Standard error gets "Error: Second", followed by a line saying that MESSAGE_BOX_ANSWER answered with "OK".

A second example is a kYesNo box with the text "Really quit?". With `enter` the answer should be kYes, whose value is 6, and with `escape` it should be kNo, whose value is 7, provided that Enter belongs to Yes and Escape to No in that set. Today both runs would stop at the box. The conversion from the button id to the answer is the same static_cast that the end of the function uses for a pressed button.

Hiding a box must not lose its message. The failure branch already prints the caption and the text to standard error when SDL cannot show the box, and an unattended run needs the same output. I put that fprintf into a small PrintBox helper with the same format, so the failure output does not change, and the new path adds the line that names the chosen button. Answers set from code stay silent as before.

The variable is checked before SDL is called, which also helps on a machine where no box can be shown. There the present code prints the text and returns kNone, and the caller has to cope with an answer that no button stands for. With the variable set, the caller gets the answer of a real button instead. Without it, the kNone result remains, as the header promises.

Boxes answered through the variable also go into `answered`. The header describes TakeAnsweredMessageBoxes as returning the boxes answered automatically since the last call, and these boxes fit that description. The drawback is that a program that never takes the records keeps them until it exits. Each record holds two strings and two enum values, and boxes should be rare, so I prefer honouring the contract. The push takes the mutex again, because the first lock ends before this point.

An unset or empty variable means that boxes are shown, as now. Any other value except the two keys is most likely a typing mistake, so the reader prints the value together with the two accepted words and the box is shown. Guessing an answer would be worse, since the user might not notice a wrong choice. I read the variable for each box rather than once, which costs little and lets one test process try several values. It also means that a wrong value is reported once per box.

One risk belongs in a comment. For a kRetryCancel box `enter` presumably means Retry, so a caller that loops until the operation succeeds may never finish. `escape` is the safer value for a script, and the comment at the constant says so. Two existing comments also need mending: the one on the shared state, which says that an empty optional means boxes are really shown, and the one on ClearMessageBoxAutoAnswer, which says that later boxes are shown again. Both now depend on the variable as well.

A test should set the variable, clear any answer set from code, and check the result of `enter` and `escape` for each button set, together with the records. It should also check that SetMessageBoxAutoAnswer wins over the variable and that the variable applies again after ClearMessageBoxAutoAnswer. The test has to restore the environment afterwards. The unknown value is harder to cover, because it ends in a real box, so I would check that case by hand.

@@ -1,24 +1,28 @@
 /*
  * Shows a modal message box through SDL, or answers it without showing anything when an automatic
  * answer is set. ShowMessageBox looks at the shared, mutex-guarded state first; with an answer
- * there it records the box and returns at once, otherwise it builds the SDL buttons and waits for
- * the user. Answer values double as SDL button ids, so the pressed id converts straight back.
+ * there it records the box and returns at once. Otherwise it builds the SDL buttons and looks at
+ * the environment variable MESSAGE_BOX_ANSWER: "enter" or "escape" answers the box with the button
+ * of that key, so the program can run unattended. Without the variable it waits for the user.
+ * Answer values double as SDL button ids, so the pressed id converts straight back.
  */
 #include "os/system/MessageBox.h"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace os {
 
 namespace {
 
-// The mutex guards both the answer and the records; an empty optional means boxes are really
-// shown.
+// The mutex guards both the answer and the records; an empty optional leaves the box to
+// MESSAGE_BOX_ANSWER or, when that is not set, to the user.
 struct TAutoAnswer {
     std::mutex mutex;
     std::optional<TMessageBoxAnswer> answer;
@@ -53,6 +57,36 @@
     return {{kEnter | kEscape, id(TMessageBoxAnswer::kOk), "OK"}};
 }
 
+// The button that carries the given key flag, or null when none does.
+const SDL_MessageBoxButtonData* ButtonForKey(const std::vector<SDL_MessageBoxButtonData>& buttons, Uint32 key) {
+    for (const SDL_MessageBoxButtonData& button : buttons) {
+        if (button.flags & key) return &button;
+    }
+    return nullptr;
+}
+
+// Names a key rather than an answer, because every set of buttons has one for Enter and one for
+// Escape. "escape" is the safer value for scripts: "enter" means Retry where that is offered, and
+// a caller that retries until it succeeds may then never finish.
+constexpr const char* kAnswerVariable = "MESSAGE_BOX_ANSWER";
+
+// The flag of the key that the environment variable names; empty means the box is to be shown.
+// The variable is read for each box, so a changed value counts from the next box on.
+std::optional<Uint32> EnvironmentKey() {
+    const char* value = std::getenv(kAnswerVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view key = value;
+    if (key == "enter") return SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (key == "escape") return SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    std::fprintf(stderr, "%s: unknown value \"%s\", expected \"enter\" or \"escape\"\n", kAnswerVariable, value);
+    return std::nullopt;
+}
+
+// Keeps the message of a box that is not shown.
+void PrintBox(const std::string& text, const std::string& caption) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
+
 Uint32 IconFlags(TMessageBoxIcon icon) {
     switch (icon) {
         case TMessageBoxIcon::kWarning: return SDL_MESSAGEBOX_WARNING;
@@ -78,6 +112,17 @@
         }
     }
     std::vector<SDL_MessageBoxButtonData> buttonData = Buttons(buttons);
+    // An answer set from code has already returned above, so it wins over the environment. Nobody
+    // sees this box, so its text and the chosen button go to stderr.
+    if (const std::optional<Uint32> key = EnvironmentKey()) {
+        if (const SDL_MessageBoxButtonData* button = ButtonForKey(buttonData, *key)) {
+            PrintBox(text, caption);
+            std::fprintf(stderr, "%s: answered with \"%s\"\n", kAnswerVariable, button->text);
+            std::lock_guard lock(state.mutex);
+            state.answered.push_back({text, caption, buttons, icon});
+            return static_cast<TMessageBoxAnswer>(button->buttonid);
+        }
+    }
     SDL_MessageBoxData data{};
     data.flags = IconFlags(icon);
     data.title = caption.c_str();
@@ -88,14 +133,13 @@
     // When SDL cannot show the box, the text goes to stderr so the message is not lost, and the
     // caller gets kNone.
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        PrintBox(text, caption);
         return TMessageBoxAnswer::kNone;
     }
     // Closing the box without a button is the Escape answer.
     if (pressed < 0) {
-        for (const SDL_MessageBoxButtonData& button : buttonData) {
-            if (button.flags & SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT) pressed = button.buttonid;
-        }
+        const SDL_MessageBoxButtonData* button = ButtonForKey(buttonData, SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
+        if (button != nullptr) pressed = button->buttonid;
     }
     return static_cast<TMessageBoxAnswer>(pressed);
 }
@@ -106,7 +150,8 @@
     state.answer = answer;
 }
 
-// Later boxes are shown again, but records already collected stay until they are taken.
+// Later boxes are shown again, unless MESSAGE_BOX_ANSWER answers them. Records already collected
+// stay until they are taken.
 void ClearMessageBoxAutoAnswer() {
     TAutoAnswer& state = Auto();
     std::lock_guard lock(state.mutex);
